The highlighter benchmarks time one 1,000-line block of Python, and the set-up with at most one short line after it. The studio highlights whole papers, where the code comes as many short blocks spread over questions, and the cost per block shows in none of today's figures.

Add figures for a whole paper holding the same 1,000 Python lines, ten to a question, both warm and on a fresh thread including the set-up. The paper should also carry code blocks in a language without a grammar. The existing benchmarks must keep their names and what they measure.

The warm benchmark passes one long string to `highlight_code`, and the fresh-thread benchmark loads the highlighter and then highlights at most `def f(x): return x`. Neither goes through `highlight_paper_code`, the library function that takes a whole paper, picks out its code blocks and returns one result per block whose language resolves. Work repeated for each block, such as resolving the language or entering the script engine, is probably paid once in a warm iteration today, so a regression there would hardly move the figure.

The most useful new input is one that can be read directly against the existing figure. I therefore keep the Python text identical and change only how it is divided: 100 questions with ten lines each, instead of one block of 1,000 lines. Both warm benchmarks then tokenize the same number of Python lines, and the gap between them is the price of the division plus the walk over the paper. A paper with invented, more varied snippets would look more realistic, but its time could not be compared with anything already measured here.

To get there, `python_code` needs a size. Its outer loop has a fixed bound of 100, and the comment on `pop_back` states the resulting 1,000 lines, so one pass yields ten lines. I give the function a `blocks` parameter that defaults to a new constant, `kBlocks`, equal to 100. The call that feeds node stays `python_code()` and still produces the same text. The paper uses `kBlocks` for its number of questions too, so the two totals cannot drift apart, and the comment on `pop_back` now speaks of ten lines a block.

As an example, the present `python_code()` returns 1,000 lines joined by 999 line breaks, and it can return nothing else. With the parameter, `python_code(1)` returns ten lines joined by nine line breaks, with no break at the end. That also matches the paper model, in which a `CodeBlock` holds its lines without a trailing line break. `python_code()` goes through the same loop with `blocks` at 100 and gives the same 1,000 lines as before.

Each question also gets a short text block and a code block marked `text`. The library documents `text` as a language that resolves to no grammar, so that block is counted among the question's code blocks but gives no result. The paper therefore has 200 code blocks, and a correct call returns 100 entries, one for each Python block. I avoid other real languages on purpose: whether a given one belongs to the grammar set would still have to be checked, and it would blur the comparison with the existing Python figure.

A benchmark that silently measures nothing is worse than none. If the Python blocks stopped resolving, `highlight_paper_code` would return an empty list and the time would look excellent. The warm paper benchmark therefore compares the number of results with the number of questions during its three warming passes, and calls `SkipWithError` on a mismatch. The check sits before the timed loop, so it costs nothing in the figure. It does not prove that the tokens are right: if the script engine fails to start, the blocks still come back, as plain lines. Correct tokens are a matter for the library's tests.

The fresh-thread case needs the same thread, clock and `SetIterationTime` code as `BM_SetUp`. A third mode would turn its `bool` parameter into something else and touch both existing registrations, while a copy would leave two timing loops to keep in step. I move the loop into `time_set_up`, which takes the work to run after the load. `BM_SetUp<kFirstLine>` becomes a thin caller, so `BM_SetUp<false>` still times the load alone and `BM_SetUp<true>` the load plus one line. The only addition to their timed region is a call to a small lambda, which is negligible beside a load goal of 100 ms.

The paper is built once, before `time_set_up` starts, so its construction stays outside the clock. The worker thread only reads it through a reference, and `join` returns before the next iteration begins, so there is no sharing problem. The handle is both loaded and used on that worker thread, as the library requires. The results are also destroyed inside the timed region, exactly as the result of the first Python line already is.

I set no goal for the two new figures, and the opening comment says so, because the code gives no basis for a limit. No new include is needed, since the highlighter header already brings in the paper model that its interface uses. When this runs, the things to confirm are that the warm paper benchmark is not skipped and that the existing entries appear under their old names. A name filter that matches a prefix such as `BM_LoadHighlighter` will now also select the new paper entry, just as it already selects the first-line one.

@@ -2,6 +2,8 @@
 // under node on the same lines (goal: at most 1.5 times node's time), and the
 // highlighter's set-up on a fresh thread (goal: under 100 ms), alone and with
 // the first highlighted line (the Python grammar loads then).
+// Both again, without a goal, for a paper that holds those 1,000 lines as the
+// short code blocks of its questions.
 #include <benchmark/benchmark.h>
 
 #include "../common/node_time.hpp"
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::string python_code() {
+constexpr int kBlocks = 100;  // of ten lines each
+
+std::string python_code(int blocks = kBlocks) {
     const char* block[] = {
         "import os, sys",
         "class Shape(Base):",
@@ -29,13 +33,29 @@
         "    return {\"a\": 1.5e3, \"b\": None, \"c\": True, 'd': b'\\x00'}",
     };
     std::string code;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < blocks; ++i)
         for (const char* line : block) {
             code += line;
             code += '\n';
         }
-    code.pop_back();  // exactly 1,000 lines
+    code.pop_back();  // exactly ten lines a block
     return code;
+}
+
+// The lines of python_code() over the questions of a paper, ten to a question,
+// each time after a "text" block, which resolves to no grammar.
+kiv::format::Paper code_paper() {
+    kiv::format::Paper paper;
+    for (int i = 0; i < kBlocks; ++i) {
+        auto& question = paper.questions.emplace_back();
+        question.id = std::to_string(i + 1);
+        question.blocks = {
+            kiv::format::TextBlock{"What does `area` return for this input?"},
+            kiv::format::CodeBlock{"text", {}, "scale = 1.5"},
+            kiv::format::CodeBlock{"py", {}, python_code(1)},
+        };
+    }
+    return paper;
 }
 
 void BM_Highlight1000PythonLines(benchmark::State& state) {
@@ -46,25 +66,46 @@
 }
 BENCHMARK(BM_Highlight1000PythonLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same Python lines as above: the difference is the cost of many blocks.
+void BM_HighlightPaperOf1000PythonLines(benchmark::State& state) {
+    const auto h = kiv::highlight::load_highlighter();
+    const auto paper = code_paper();
+    for (int i = 0; i < 3; ++i)
+        if (kiv::highlight::highlight_paper_code(h, paper).size() != paper.questions.size()) {
+            state.SkipWithError("not one result per Python block");
+            return;
+        }
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::highlight::highlight_paper_code(h, paper));
+}
+BENCHMARK(BM_HighlightPaperOf1000PythonLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_NodeTextmate1000PythonLines(benchmark::State& state) {
     kiv::bench::report_node_time(state, KIV_NODE, KIV_NODE_SCRIPT, python_code(), KIV_NODE_MODULES, "30");
 }
 BENCHMARK(BM_NodeTextmate1000PythonLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Each load happens on a new thread, which has no highlighter yet.
-template <bool kFirstLine>
-void BM_SetUp(benchmark::State& state) {
+// Each load happens on a new thread, which has no highlighter yet; the work
+// follows it there, within the measured time.
+template <typename Work>
+void time_set_up(benchmark::State& state, const Work& work) {
     for (auto _ : state) {
         double seconds = 0;
-        std::thread([&seconds] {
+        std::thread([&seconds, &work] {
             const auto start = std::chrono::steady_clock::now();
             const auto h = kiv::highlight::load_highlighter();
-            if (kFirstLine)
-                benchmark::DoNotOptimize(kiv::highlight::highlight_code(h, "py", "def f(x): return x"));
+            work(h);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }).join();
         state.SetIterationTime(seconds);
     }
+}
+
+template <bool kFirstLine>
+void BM_SetUp(benchmark::State& state) {
+    time_set_up(state, [](const kiv::highlight::Highlighter& h) {
+        if (kFirstLine)
+            benchmark::DoNotOptimize(kiv::highlight::highlight_code(h, "py", "def f(x): return x"));
+    });
 }
 BENCHMARK(BM_SetUp<false>)
     ->Name("BM_LoadHighlighter")
@@ -77,6 +118,14 @@
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_LoadHighlighterAndPaper(benchmark::State& state) {
+    const auto paper = code_paper();
+    time_set_up(state, [&paper](const kiv::highlight::Highlighter& h) {
+        benchmark::DoNotOptimize(kiv::highlight::highlight_paper_code(h, paper));
+    });
+}
+BENCHMARK(BM_LoadHighlighterAndPaper)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
